The TextDocument tests check setting and inserting lines, but they do not check taking lines out of a dictionary. Cover both ways: deleting a line, and blanking unwanted lines so that later ones keep their numbers. A mistake in either could damage neighbouring entries in a user's file.

The `Edited` helper applies value, comment and insertion edits, and then checks that an untouched `TextDocument` returns its source through `Bytes()`. That leaves `Remove` and `BytesOf` unchecked. They are easy to confuse, because both drop a line's text but treat its line end differently. The header says that `BytesOf` writes empty lines for those that are not wanted, so that lines keep their numbers. `Remove` should take the line end as well.

I want one test that puts the two side by side on the same document. Its middle line is `# "/B=2" c`, so the comments on both sides of the entry have to go with it. With `\r\n` as the line end, `BytesOf` with a predicate that rejects `/B` should give `"/A=1"\r\n\r\n"/C=3"\r\n`, while `Remove` followed by `Bytes()` should give `"/A=1"\r\n"/C=3"\r\n`. Today neither result is compared with anything, so a stray `\n` left behind by `Remove` would pass unnoticed. Running the same check with `\n`, `\r` and `\r\n` covers both one-byte line ends and the two-byte one.

The opposite case matters too: when every line is wanted, `BytesOf` must return the source unchanged. `Edited` is a good place for that, because it already receives whole files as `bytes` and makes the same comparison for `Bytes()`. A separate table of inputs would only repeat those files.

I call `BytesOf` before `Remove`, because the header says that only `Bytes()` includes edits, and this test should not depend on how the two combine. The header also says that the other members go on describing the file as it was read, so `Find("/B")` must still succeed after the removal. I pin that down because callers probably hold on to indexes while they edit. The test takes out a line between two others, since the header does not spell out what happens to a last line that has no line end.

@@ -94,6 +94,8 @@
     document.InsertAfter(line, tool::UnitsOf(insert));
     document.Append(tool::UnitsOf(insert));
     EXPECT_EQ(TextDocument(bytes).Bytes(), bytes);
+    // Nor does a byte change when every line is wanted.
+    EXPECT_EQ(TextDocument(bytes).BytesOf([](const TextDocument::Line&) { return true; }), bytes);
     return document.Bytes();
 }
 
@@ -140,6 +142,23 @@
     }
     // The encoding is global, so it is put back to the default after the rows.
     tool::UseEncoding(tool::kDefaultEncoding);
+}
+
+TEST(TextDocument, LeavesOutALineWithItsComments) {
+    // BytesOf keeps the line end of /B, so /C is still line 3. Remove takes the line end too.
+    for (const std::string& end : {"\n"s, "\r"s, "\r\n"s}) {
+        const std::string first = "\"/A=1\"" + end;
+        const std::string last = "\"/C=3\"" + end;
+        TextDocument document(first + "# \"/B=2\" c" + end + last);
+        const auto isWanted = [](const TextDocument::Line& line) { return line.key != "/B"; };
+        EXPECT_EQ(document.BytesOf(isWanted), first + end + last);
+        const auto removed = document.Find("/B");
+        ASSERT_TRUE(removed.has_value());
+        document.Remove(document.Lines()[*removed]);
+        EXPECT_EQ(document.Bytes(), first + last);
+        // Look-ups still describe the file as it was read.
+        EXPECT_EQ(document.Find("/B"), removed);
+    }
 }
 
 TEST(TextDocument, SeesLinesAsTheLoaderDoes) {
